The image path test checks buffers that are far too small or far larger than the path, but not the sizes where the answer changes. Cover a buffer that holds the path without its terminator, and one that holds exactly both, for GetModuleFileNameW and QueryFullProcessImageNameW. An off-by-one there would otherwise lose a character or write past the caller's buffer unnoticed.

The present checks sit well away from the limit. The truncation check on `small` expects a terminator at index 7 and the first seven characters of `self`, so the path is much longer than the buffer. The successful `QueryFullProcessImageNameW` call passes a size of 4096, which is presumably far more than the path needs. An implementation that compares the size with the path length and forgets the terminator would satisfy both checks. It would go wrong only when the size equals the path length.

That size matters most for `GetModuleFileNameW`, because its return value is ambiguous there. The call returns the length without the terminator on success, and the buffer size when the buffer is too small. Take a path of 20 characters: a size of 20 must return 20 with a truncated path, and a size of 21 must also return 20 with the whole path. Only the last error and the contents separate the two, so the test has to look at both. For the too-small case I expect `ERROR_INSUFFICIENT_BUFFER`, a terminator at index 19 and the first 19 characters of the path. For the size of 21 I expect all 20 characters and the terminator at index 20. The last error is set to 0 before each of these two calls, so an old value cannot satisfy the first check or spoil the second.

`QueryFullProcessImageNameW` has the same limit but a different answer, since it fails instead of truncating. With the same 20-character path, a size of 20 must fail with `ERROR_INSUFFICIENT_BUFFER`, while 21 must succeed and bring `size` back as 20. Under the present lines neither size is tried for either function. I do not check what `size` holds after the failure, because the header says nothing about it. For the same reason, the successful module call is only required not to report `ERROR_INSUFFICIENT_BUFFER`, rather than to leave the last error at exactly 0.

The buffer is a vector two characters longer than the path, filled with `#`. The size passed to each call is smaller than the real storage, so a character written just past the stated size lands in memory that the test owns and shows up as a missing `#`. Allocating exactly the stated size would need a memory checker to notice the same mistake. The fixed array `small` does not fit this purpose, because the path of the test program depends on where it is built, so the sizes have to come from `len`.

Both groups belong in this test, next to the coarser checks that they sharpen, and they can share the one buffer as long as it is refilled before the second function uses it. The strings are built with an explicit length, so a missing terminator gives a failed check instead of a read beyond the vector. The existing expectations stay as they are.

@@ -449,6 +449,24 @@
     EXPECT_EQ(small[7], 0);
     EXPECT_EQ(std::u16string(small), self.substr(0, 7));
 
+    // The terminator needs room too: a size of exactly the path's length still truncates. It
+    // returns the same number as success, so only the error and the text tell them apart. The
+    // '#' behind the given size must survive.
+    std::vector<WCHAR> edge(len + 2, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), len), len);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(edge.data(), len - 1), self.substr(0, len - 1));
+    EXPECT_EQ(edge[len - 1], 0);
+    EXPECT_EQ(edge[len], u'#');
+    // One character more holds the whole path and its terminator.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), len + 1), len);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(edge.data(), len), self);
+    EXPECT_EQ(edge[len], 0);
+    EXPECT_EQ(edge[len + 1], u'#');
+
     DWORD size = 8;
     // QueryFullProcessImageNameW fails outright on too small a buffer instead of truncating.
     EXPECT_FALSE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, small, &size));
@@ -458,6 +476,20 @@
     size = 4096;
     ASSERT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, buf, &size));
     EXPECT_EQ(std::u16string(buf, size), self);
+
+    // The same limit: the bare length fails for want of the terminator, one more is enough.
+    std::fill(edge.begin(), edge.end(), u'#');
+    size = len;
+    SetLastError(0);
+    EXPECT_FALSE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, edge.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(edge[len], u'#');
+    size = len + 1;
+    ASSERT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, edge.data(), &size));
+    EXPECT_EQ(size, len);
+    EXPECT_EQ(std::u16string(edge.data(), len), self);
+    EXPECT_EQ(edge[len], 0);
+    EXPECT_EQ(edge[len + 1], u'#');
 }
 
 // Writes the image path of process args[0] to "nameof.txt"; 3 when it cannot be opened.
